The namespace tests for Linux route synchronization run the manager against a real kernel, but they do not cover a host that has a custom policy rule. That refusal should also be tested against what the kernel and the ip tool really report: the change is refused over policy routing, no route is installed, the session stops cleanly and the rule stays in place. Such a case is only worth having if its preparation can be trusted. Today an ip command that the fixture runs through ipIn can fail unnoticed, so such a failure should fail the test and show what ip printed.

The namespace fixture runs ip through ipIn, which prefixes the arguments with -n and the namespace name, runs the command and returns only the output member of the CommandResult. The err member is dropped. The command is also built with mergeOutput set to true, so an error message from ip arrives in the same string as a normal answer. A caller that discards the string learns nothing at all, and a caller that looks only at whether the string is empty can mistake an error message for a result.

This matters more once I add a case that depends on preparation. A custom policy rule has to exist in the namespace before the manager is asked to apply anything. If ip rule add fails and ipIn stays silent, the manager sees an ordinary host and applies the prefix, and the test then complains about the manager although the setup is at fault. I therefore want the status check and the new case together.

I put the check inside ipIn and do not add a second, stricter helper next to it. With two helpers, each caller would have to choose the right one, and a wrong choice would hide a failure again. An ip route show that matches nothing still exits with status 0, so the rule that an empty show means no matching route keeps working. Because ipIn returns a string, an ASSERT macro cannot be used in it. EXPECT_FALSE on the error records the failure and lets the function return. The failure message carries the arguments, the error text and the output.

The delete of the foreign route is a good example. Take route delete 10.2.3.4/32 dev tsync0 metric 7 when the manager has wrongly removed that route. At present ip exits with a non-zero status, its complaint goes into a string that nobody reads, and the test moves on to Stop. With the check, the same call fails the test at that point. When the route is there, the command succeeds and nothing changes. The delete therefore also proves the claim in the expected message that the manager is retaining the route, and I say so in a comment there.

The second example is the new case. It adds a rule with priority 100 that points at table 100, starts a manager and applies 10.1.0.0/16. I expect an error that mentions policy routing, an empty answer for that prefix, a Stop without error, and the rule with priority 100 still listed afterwards. If the manager accepted the rule, Apply would return an empty message, the search for the words would fail, and the route would show up in the table.

I do not compare the whole refusal text. A rule added by hand carries more than its priority and table: ip normally records a protocol for it as well. The manager could then refuse it either for being an extra rule or for not coming from the kernel, and which reason comes first probably depends on the order of its checks. Both reasons concern policy routing, so searching for those words keeps the check meaningful without tying it to that order or to one version of the ip tool.

The new case needs the same simulated host as the existing one: the NamespaceRunner, the tsync0 interface with the index the kernel chose, the address 10.0.0.5, the linux platform and the privileged flag. Copying that block would leave two places to keep in step with the fixture's device, so I move it into the fixture as namespaceDeps and let both tests call it. RouteSyncManager itself is still constructed in each test, so the journal path and the owner remain readable there. The values passed are the same as before.

The new test needs root like its neighbour, because it uses the same fixture and is skipped otherwise. The rule lives inside the private namespace and disappears when that namespace is deleted, so it needs no cleanup of its own. The order in the test matters in one respect: the rule goes in before Start. Start should not object to it, since the rules are probably read only when a change is applied, and the case pins that down by asserting that Start succeeds.

@@ -203,12 +203,24 @@
   void TearDown() override {
     if (!ns.empty()) host.run(CommandSpec{"ip", {"netns", "del", ns}, std::nullopt, std::chrono::seconds(10), true});
   }
-  // Runs ip on the namespace and hands back its output alone, without the exit status, so callers
-  // judge by the text; an empty show means no matching route.
+  // Runs ip on the namespace and hands back its output. A command that fails also fails the test,
+  // because its error text is merged into the output and could pass for an answer. A show that
+  // matches nothing succeeds, so an empty text means no matching route.
   std::string ipIn(const std::vector<std::string>& args) {
     std::vector<std::string> full{"-n", ns};
     full.insert(full.end(), args.begin(), args.end());
-    return host.run(CommandSpec{"ip", full, std::nullopt, std::chrono::seconds(10), true}).output;
+    CommandResult r = host.run(CommandSpec{"ip", full, std::nullopt, std::chrono::seconds(10), true});
+    EXPECT_FALSE(r.err) << ::testing::PrintToString(full) << ": " << r.err.message() << "\n" << r.output;
+    return r.output;
+  }
+  // What a manager needs to work inside the namespace: commands that enter it, and an interface
+  // list that agrees with the real tsync0.
+  RouteSyncManagerDeps namespaceDeps() {
+    auto runner = std::make_shared<NamespaceRunner>(ns);
+    return {.host = testing::hostWithInterfaces(runner, {{"tsync0", static_cast<unsigned>(index), true, "10.0.0.5",
+                                                          "255.255.255.255"}}),
+            .platform = "linux",
+            .privileged = true};
   }
 
   ProcessCommandRunner host;
@@ -218,12 +230,7 @@
 };
 
 TEST_F(LinuxNamespaceTest, InstallsProvesAndWithdrawsRoutesInsideANamespace) {
-  auto runner = std::make_shared<NamespaceRunner>(ns);
-  RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/routes/dev.json"}, "dev",
-                     {.host = testing::hostWithInterfaces(runner, {{"tsync0", static_cast<unsigned>(index), true, "10.0.0.5",
-                                                                    "255.255.255.255"}}),
-                      .platform = "linux",
-                      .privileged = true});
+  RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/routes/dev.json"}, "dev", namespaceDeps());
   ASSERT_FALSE(m.Start("tsync0", "10.0.0.5", {"203.0.113.9"}));
   // Kept aside for the checks and for the hand-made delete below, which must name the exact metric
   // the manager used.
@@ -242,6 +249,7 @@
   ipIn({"-4", "route", "add", "10.2.3.4/32", "dev", "tsync0", "proto", "242", "metric", "7"});
   EXPECT_EQ(m.Apply(Background(), {"10.1.0.0/16"}).message(),
             "route 10.2.3.4/32 was changed by another owner; retaining it and its journal");
+  // This delete succeeds only if the manager really left the foreign route in place.
   // With the foreign route gone the prefix is absent, so Stop can settle its journal entry instead
   // of failing on it again.
   ipIn({"-4", "route", "delete", "10.2.3.4/32", "dev", "tsync0", "metric", "7"});
@@ -253,5 +261,21 @@
   EXPECT_NE(::access((dir.path() + "/routes/dev.json").c_str(), F_OK), 0);
 }
 
+// The refusal has to hold for a rule as the kernel and the ip tool report it, not only for answers
+// written by hand.
+TEST_F(LinuxNamespaceTest, RefusesACustomPolicyRuleAndInstallsNothing) {
+  ipIn({"-4", "rule", "add", "priority", "100", "table", "100"});
+  RouteSyncManager m(RouteSyncConfig{true, "", dir.path() + "/routes/dev.json"}, "dev", namespaceDeps());
+  ASSERT_FALSE(m.Start("tsync0", "10.0.0.5", {"203.0.113.9"}));
+  // The ip tool may also report a protocol for the rule, so the exact reason is left open.
+  const std::string refusal = m.Apply(Background(), {"10.1.0.0/16"}).message();
+  EXPECT_NE(refusal.find("policy routing"), std::string::npos) << refusal;
+  EXPECT_TRUE(ipIn({"-4", "route", "show", "10.1.0.0/16"}).empty());
+  EXPECT_FALSE(m.Stop());
+  // The rule belongs to someone else and outlives the session.
+  const std::string rules = ipIn({"-4", "rule", "show"});
+  EXPECT_NE(rules.find("100:"), std::string::npos) << rules;
+}
+
 }  // namespace
 }  // namespace tessaro
